AusrichtungTest compares the editor's picture with its own projection of the exported .glb, but that projection reads the file less fully than a glTF reader does. It ignores a node's rotation and matrix, ignores parent nodes, draws only the first primitive of each mesh, and cuts leaves at a fixed alpha instead of the material's alphaCutoff. An export using these features could look wrong in a viewer and still pass, or look right and fail. The projection should honour all four, and cases that do not depend on the exporter should pin each one down.

The projection stands in for a glTF viewer, so its value depends on reading the file the way a viewer would. At present it walks `m.nodes` as a flat list, skips nodes without a mesh, takes `primitives[0]` of the mesh, and moves each position by the node's own `scale` and `translation`. The comment above that line says openly that rotation and matrix are never read. The alpha cut has a similar shortcut, because it compares the texel with 128 whatever the material says.

The most serious consequence concerns orientation, which is what this test is about. If an export gains a node rotation of a quarter turn, a viewer shows the tree turned, but the projection does not notice and still agrees with the editor's picture. The reverse also holds: geometry stored in another orientation and corrected by a node rotation would look right in a viewer and fail here.

A concrete case shows this. Take a child node with scale (1, 0.5, 1) and translation (2, 0, 0), under a parent with scale (0.5, 1, 1), a quarter turn about the vertical and translation (0, 1, 0). The present lines place the mesh vertex (1, 1, 0) at (3, 0.5, 0), because they know only the child. The parent should then halve x to 1.5, turn the point to (0, 0.5, -1.5) and lift it to (0, 1.5, -1.5). With the new code the vertex lands exactly there.

I considered adding rotation to the existing per-component loop. That does not work well, since a rotation mixes the three components, and it would still leave out parents and the `matrix` form. A 4x4 matrix per node covers every form with one mechanism, and a parent is then just a multiplication from the left. I keep the matrices column by column, as glTF stores them, so a node's `matrix` can be copied without transposing.

When a node has a `matrix`, I use it alone. Otherwise I build translation times rotation times scale, so the scale acts first. The order matters as soon as the scale is not uniform, which is why the parent in the example is scaled in x only. If scale and rotation were swapped, the vertex would end at a different depth, and the comparison would show it.

For the hierarchy I start from the nodes that no other node names as a child, and I descend from there with the accumulated matrix. Starting from the scene's node list would be the other choice. It would change which nodes count, whereas I want today's set of nodes with correct placement. In a valid file, where each node has at most one parent, every node is still reached exactly once. A parent may come after its child in `m.nodes`, so the walk must not rely on the order of the array.

The walk yields a flat list of primitives with their world matrices, and `Projektion` loops over that list instead of over nodes. This keeps the triangle filling as it is and avoids another level of nesting around it. It also solves the second gap: each primitive of a mesh gets its own entry. A mesh without primitives, for which `primitives[0]` would read past the end, contributes no entries.

The list holds pointers to primitives inside the model. That is safe because the model is passed by const reference and outlives the call, and nothing in the loop changes its vectors. The list itself is a temporary in the range-based `for`, which keeps it alive for the whole loop.

For the alpha cut I divide the texel's alpha by 255 and compare it with `mat.alphaCutoff`, dropping the pixel when it lies below. With a cutoff of 0.5 this makes the same decision as today: 127 gives about 0.498 and is dropped, while 128 gives about 0.502 and stays. The results differ only for other cutoffs. Alpha 100 with a cutoff of 0.3 is dropped today and will be kept, since it is about 0.392. Alpha 200 with a cutoff of 0.9 is kept today and will be dropped. The condition that a texture needs four components stays.

For the current exports I expect the same silhouettes. Their nodes probably carry only scale and translation, with one primitive per mesh and the usual cutoff. For such a node the matrix has the scale on its diagonal and the translation in its last column, so it computes the same position as the present loop. If an export does use one of the other features, the comparison becomes more faithful, and the thresholds of the existing test remain as they are.

The new reading needs its own cases, because the real exports probably never exercise it and a mistake in the matrix code could go unnoticed. I build small models in memory, with one triangle per primitive, a buffer holding positions, texture coordinates and indices, and a single material. These cases need neither the command-line program nor a temporary folder, so a failure in them points straight at the projection.

The rotation case has an independent reference already in the code. `Projektion` takes `extra`, a turn about the vertical before the view's own turn. A node with the quaternion for a quarter turn must therefore match the unrotated model projected with `extra` at 90, and it must differ clearly from the model projected without it. This also fixes the sign of the rotation: a quaternion turned the wrong way would put the triangle on the other side of the picture.

The chain case compares the parent and child against a triangle whose vertices are already moved to their final places, and against a single node holding the combined `matrix`. Here I ask for an overlap of at least 0.99 rather than identical masks, because rounding may decide differently for a pixel centre lying on an edge. An empty mask cannot pass by accident, since `Ueberdeckung` returns 0.0 when the union is empty.

The primitive case projects two triangles as one mesh and requires exactly the union of their separate masks. Exact equality is justified there, as the arithmetic per triangle is identical. The cutoff case uses a one-texel picture, so the whole triangle is either covered or not, and it checks both sides of 0.5 along with the two cutoffs above and the limit of alpha 255 at cutoff 1.0. `<algorithm>`, `<array>` and `<cstdint>` join the includes, because the code uses what they declare.

@@ -1,7 +1,8 @@
 // The exported .glb stands as the editor shows the tree: `ramivo-cli render`
 // at a turn and tilt against a projection of the .glb's triangles with the
 // view's camera at the same turn and tilt (the leaves cut out by the
-// exported picture's alpha, as a glTF reader does with MASK). The
+// exported picture's alpha, as a glTF reader does with MASK, and every
+// primitive placed by its node and the nodes above it). The
 // silhouettes must overlap.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,7 @@
 // covered pixels. Projektion projects each .glb's triangles with Projizieren and fills a second
 // mask, and Ueberdeckung compares the two masks. The test then projects again with an extra
 // quarter turn, and that overlap must be clearly lower than the first.
+// ProjektionTest checks Projektion itself on small models built in memory, without the CLI.
 constexpr double Pi = 3.14159265358979323846;
 
 // The editor's start view (base/Fensterzustand.h) and the tree's length.
@@ -134,7 +139,7 @@
   return {(f * ax / w + 1.0) * 0.5 * Seite, (1.0 - (f * ay / w + 1.0) * 0.5) * Seite, w};
 }
 
-// Element i of an accessor (floats; node scale and translation applied by
+// Element i of an accessor (floats; the node's world matrix applied by
 // the caller).
 struct Lesezugriff {
   // Keeps a reference into the model, so the model must outlive this object.
@@ -166,14 +171,81 @@
   std::size_t schritt;
 };
 
+// A 4x4 matrix, column by column as glTF stores it.
+using Matrix = std::array<double, 16>;
+
+constexpr Matrix Einheit = {1.0, 0.0, 0.0, 0.0,  //
+                            0.0, 1.0, 0.0, 0.0,  //
+                            0.0, 0.0, 1.0, 0.0,  //
+                            0.0, 0.0, 0.0, 1.0};
+
+// The product a * b: b acts on a point first, then a.
+Matrix Mal(const Matrix& a, const Matrix& b) {
+  Matrix r{};
+  for (std::size_t spalte = 0; spalte < 4; ++spalte)
+    for (std::size_t zeile = 0; zeile < 4; ++zeile)
+      for (std::size_t k = 0; k < 4; ++k) r[spalte * 4 + zeile] += a[k * 4 + zeile] * b[spalte * 4 + k];
+  return r;
+}
+
+// The node's own transform: its matrix if it has one, otherwise
+// translation * rotation * scale, where each may be missing.
+Matrix Knotenmatrix(const tinygltf::Node& knoten) {
+  Matrix r = Einheit;
+  if (knoten.matrix.size() == 16) {
+    std::copy(knoten.matrix.begin(), knoten.matrix.end(), r.begin());
+    return r;
+  }
+  if (knoten.rotation.size() == 4) {
+    // A unit quaternion in the order x, y, z, w.
+    const double x = knoten.rotation[0], y = knoten.rotation[1], z = knoten.rotation[2], w = knoten.rotation[3];
+    r = Matrix{1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + z * w),       2.0 * (x * z - y * w),       0.0,
+               2.0 * (x * y - z * w),       1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + x * w),       0.0,
+               2.0 * (x * z + y * w),       2.0 * (y * z - x * w),       1.0 - 2.0 * (x * x + y * y), 0.0,
+               0.0,                         0.0,                         0.0,                         1.0};
+  }
+  // Scaling the columns makes the scale act before the rotation.
+  if (knoten.scale.size() == 3)
+    for (std::size_t spalte = 0; spalte < 3; ++spalte)
+      for (std::size_t zeile = 0; zeile < 3; ++zeile) r[spalte * 4 + zeile] *= knoten.scale[spalte];
+  if (knoten.translation.size() == 3)
+    for (std::size_t zeile = 0; zeile < 3; ++zeile) r[12 + zeile] = knoten.translation[zeile];
+  return r;
+}
+
+// A primitive and the matrix that takes its positions into the world. The
+// pointer leads into the model, which must outlive it.
+struct Teil {
+  const tinygltf::Primitive* Primitiv;
+  Matrix Welt;
+};
+
+// Appends the primitives of a node and of all nodes below it.
+void Sammeln(const tinygltf::Model& m, int nummer, const Matrix& eltern, std::vector<Teil>& teile) {
+  const tinygltf::Node& knoten = m.nodes[std::size_t(nummer)];
+  const Matrix welt = Mal(eltern, Knotenmatrix(knoten));
+  if (knoten.mesh >= 0)
+    for (const tinygltf::Primitive& p : m.meshes[std::size_t(knoten.mesh)].primitives) teile.push_back({&p, welt});
+  for (const int kind : knoten.children) Sammeln(m, kind, welt, teile);
+}
+
+// All placed primitives, starting from the nodes that are no other node's
+// child; a parent may stand after its children in the file.
+std::vector<Teil> Teile(const tinygltf::Model& m) {
+  std::vector<bool> istKind(m.nodes.size(), false);
+  for (const tinygltf::Node& knoten : m.nodes)
+    for (const int kind : knoten.children) istKind[std::size_t(kind)] = true;
+  std::vector<Teil> teile;
+  for (std::size_t i = 0; i < m.nodes.size(); ++i)
+    if (!istKind[i]) Sammeln(m, int(i), Einheit, teile);
+  return teile;
+}
+
 // Covered pixels of the .glb's triangles.
 std::vector<bool> Projektion(const tinygltf::Model& m, double drehung, double neigung, double extra) {
   std::vector<bool> maske(std::size_t(Seite) * Seite, false);
-  for (const tinygltf::Node& knoten : m.nodes) {
-    if (knoten.mesh < 0) continue;
-    // Only the first primitive of each mesh is drawn, and the node's rotation and matrix are never
-    // read.
-    const tinygltf::Primitive& p = m.meshes[std::size_t(knoten.mesh)].primitives[0];
+  for (const Teil& teil : Teile(m)) {
+    const tinygltf::Primitive& p = *teil.Primitiv;
     // at() throws std::out_of_range if a primitive lacks POSITION or TEXCOORD_0.
     const Lesezugriff pos(m, p.attributes.at("POSITION"));
     const Lesezugriff uv(m, p.attributes.at("TEXCOORD_0"));
@@ -187,12 +259,10 @@
     // Each vertex is projected once and shared by every triangle that indexes it.
     std::vector<Punkt2> ecken(pos.a.count);
     for (std::size_t i = 0; i < pos.a.count; ++i) {
+      const double lokal[3] = {pos.Wert(i, 0), pos.Wert(i, 1), pos.Wert(i, 2)};
       double q[3];
-      for (int k = 0; k < 3; ++k) {
-        q[k] = pos.Wert(i, k);
-        if (!knoten.scale.empty()) q[k] *= knoten.scale[std::size_t(k)];
-        if (!knoten.translation.empty()) q[k] += knoten.translation[std::size_t(k)];
-      }
+      for (std::size_t k = 0; k < 3; ++k)
+        q[k] = teil.Welt[k] * lokal[0] + teil.Welt[4 + k] * lokal[1] + teil.Welt[8 + k] * lokal[2] + teil.Welt[12 + k];
       ecken[i] = Projizieren(q, drehung, neigung, extra);
     }
     // Reads the indices as a triangle list; one or two leftover indices are ignored.
@@ -232,9 +302,10 @@
             const int tx = ((int(std::floor(u * bild->width)) % bild->width) + bild->width) % bild->width;
             const int ty = ((int(std::floor(v * bild->height)) % bild->height) + bild->height) % bild->height;
             const std::size_t stelle = (std::size_t(ty) * std::size_t(bild->width) + std::size_t(tx)) * 4 + 3;
-            // The threshold 128 is fixed and the material's alphaCutoff is not read; a texture
-            // without four components leaves its triangle's pixels uncovered.
-            if (bild->component != 4 || bild->image[stelle] < 128) continue;
+            // MASK keeps a texel whose alpha is at or above the material's alphaCutoff; with 0.5
+            // that is 128 and more. A texture without four components leaves its triangle's
+            // pixels uncovered.
+            if (bild->component != 4 || bild->image[stelle] / 255.0 < mat.alphaCutoff) continue;
           }
           maske[std::size_t(y) * Seite + std::size_t(x)] = true;
         }
@@ -253,6 +324,62 @@
   }
   return vereinigung ? double(schnitt) / double(vereinigung) : 0.0;
 }
+
+// Three corners x, y, z in the .glb's units, for the models built in memory.
+using Ecken = std::array<float, 9>;
+
+// Both stand upright in the plane z = 0, one on each side of the axis.
+constexpr Ecken Rechts = {1.0f, 1.0f, 0.0f, 7.0f, 1.0f, 0.0f, 1.0f, 9.0f, 0.0f};
+constexpr Ecken Links = {-7.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f, -1.0f, 4.0f, 0.0f};
+
+// Adds a buffer with one triangle to the model and returns the primitive
+// that draws it with material 0.
+tinygltf::Primitive Dreieck(tinygltf::Model& m, const Ecken& ecken) {
+  const float uv[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  const uint16_t index[3] = {0, 1, 2};
+  tinygltf::Buffer puffer;
+  auto anhaengen = [&](const void* daten, std::size_t bytes, int komponente, int typ) {
+    tinygltf::BufferView sicht;
+    sicht.buffer = int(m.buffers.size());
+    sicht.byteOffset = puffer.data.size();
+    sicht.byteLength = bytes;
+    tinygltf::Accessor zugriff;
+    zugriff.bufferView = int(m.bufferViews.size());
+    zugriff.componentType = komponente;
+    zugriff.type = typ;
+    zugriff.count = 3;
+    const unsigned char* anfang = static_cast<const unsigned char*>(daten);
+    puffer.data.insert(puffer.data.end(), anfang, anfang + bytes);
+    m.bufferViews.push_back(sicht);
+    m.accessors.push_back(zugriff);
+    return int(m.accessors.size()) - 1;
+  };
+  tinygltf::Primitive p;
+  p.attributes["POSITION"] =
+      anhaengen(ecken.data(), ecken.size() * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+  p.attributes["TEXCOORD_0"] = anhaengen(uv, sizeof uv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2);
+  p.indices = anhaengen(index, sizeof index, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
+  p.material = 0;
+  p.mode = TINYGLTF_MODE_TRIANGLES;
+  m.buffers.push_back(puffer);
+  return p;
+}
+
+// One node with one mesh, which has a primitive for each triangle.
+tinygltf::Model Modell(const std::vector<Ecken>& dreiecke) {
+  tinygltf::Model m;
+  m.materials.emplace_back();
+  tinygltf::Mesh netz;
+  for (const Ecken& ecken : dreiecke) netz.primitives.push_back(Dreieck(m, ecken));
+  m.meshes.push_back(netz);
+  tinygltf::Node knoten;
+  knoten.mesh = 0;
+  m.nodes.push_back(knoten);
+  return m;
+}
+
+// A view in which neither the plane z = 0 nor the plane x = 0 is seen edge-on.
+std::vector<bool> Schraeg(const tinygltf::Model& m, double extra = 0.0) { return Projektion(m, 60.0, 15.0, extra); }
 
 struct Blick {
   const char* Name;
@@ -317,4 +444,79 @@
                                          Blick{"Drehung236VonUnten", 236.0, -25.0}),
                          [](const testing::TestParamInfo<Blick>& b) { return std::string(b.param.Name); });
 
+// A node turned a quarter about the vertical shows what `extra` shows.
+TEST(ProjektionTest, KnotendrehungWirktWieExtra) {
+  const tinygltf::Model gerade = Modell({Rechts});
+  tinygltf::Model gedreht = gerade;
+  gedreht.nodes[0].rotation = {0.0, std::sqrt(0.5), 0.0, std::sqrt(0.5)};
+  const std::vector<bool> maske = Schraeg(gedreht);
+  EXPECT_GE(Ueberdeckung(maske, Schraeg(gerade, 90.0)), 0.99);
+  EXPECT_LT(Ueberdeckung(maske, Schraeg(gerade)), 0.5);
+}
+
+// A child below a parent, the same as one matrix, and the same triangle with
+// its corners already moved: (x, y, z) goes to (z, y / 2 + 1, -x / 2 - 1).
+TEST(ProjektionTest, ElternknotenUndMatrixGelten) {
+  const Ecken bewegt = {0.0f, 1.5f, -1.5f, 0.0f, 1.5f, -4.5f, 0.0f, 5.5f, -1.5f};
+  const std::vector<bool> soll = Schraeg(Modell({bewegt}));
+
+  tinygltf::Model kette = Modell({Rechts});
+  kette.nodes[0].scale = {1.0, 0.5, 1.0};
+  kette.nodes[0].translation = {2.0, 0.0, 0.0};
+  // The parent stands after its child. Its scale is uneven, so that the
+  // order of scale and rotation shows.
+  tinygltf::Node eltern;
+  eltern.scale = {0.5, 1.0, 1.0};
+  eltern.rotation = {0.0, std::sqrt(0.5), 0.0, std::sqrt(0.5)};
+  eltern.translation = {0.0, 1.0, 0.0};
+  eltern.children = {0};
+  kette.nodes.push_back(eltern);
+  EXPECT_GE(Ueberdeckung(Schraeg(kette), soll), 0.99);
+
+  tinygltf::Model matrix = Modell({Rechts});
+  matrix.nodes[0].matrix = {0.0, 0.0, -0.5, 0.0,  //
+                            0.0, 0.5, 0.0,  0.0,  //
+                            1.0, 0.0, 0.0,  0.0,  //
+                            0.0, 1.0, -1.0, 1.0};
+  EXPECT_GE(Ueberdeckung(Schraeg(matrix), soll), 0.99);
+}
+
+// A mesh of two primitives covers exactly what the two cover alone.
+TEST(ProjektionTest, AlleTeileEinesNetzesZaehlen) {
+  const std::vector<bool> rechts = Schraeg(Modell({Rechts}));
+  const std::vector<bool> links = Schraeg(Modell({Links}));
+  std::vector<bool> soll = rechts;
+  for (std::size_t i = 0; i < soll.size(); ++i) soll[i] = rechts[i] || links[i];
+  const std::vector<bool> beide = Schraeg(Modell({Rechts, Links}));
+  EXPECT_EQ(Ueberdeckung(beide, soll), 1.0);
+  EXPECT_LT(Ueberdeckung(beide, rechts), 0.9);
+  EXPECT_LT(Ueberdeckung(beide, links), 0.9);
+}
+
+// The material's alphaCutoff decides whether a texel covers its pixels.
+TEST(ProjektionTest, AlphaCutoffDesMaterialsGilt) {
+  const std::vector<bool> voll = Schraeg(Modell({Rechts}));
+  const struct {
+    unsigned char Alpha;
+    double Grenze;
+    bool Deckt;
+  } faelle[] = {{127, 0.5, false}, {128, 0.5, true}, {100, 0.3, true}, {200, 0.9, false}, {255, 1.0, true}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int(fall.Alpha) << ", cutoff " << fall.Grenze);
+    tinygltf::Model m = Modell({Rechts});
+    tinygltf::Image bild;
+    bild.width = bild.height = 1;
+    bild.component = 4;
+    bild.image = {255, 255, 255, fall.Alpha};
+    m.images.push_back(bild);
+    tinygltf::Texture textur;
+    textur.source = 0;
+    m.textures.push_back(textur);
+    m.materials[0].alphaMode = "MASK";
+    m.materials[0].alphaCutoff = fall.Grenze;
+    m.materials[0].pbrMetallicRoughness.baseColorTexture.index = 0;
+    EXPECT_EQ(Ueberdeckung(Schraeg(m), voll), fall.Deckt ? 1.0 : 0.0);
+  }
+}
+
 }  // namespace
